When a scripted answer for a print question sets an expected text, it is compared with an always empty question text. Any real expectation is therefore reported as a mismatch, and the failure messages for print questions do not say what was printed. A script should be able to state the lines it expects to be printed, and failures about print questions should quote the printed lines, so that tests can check printouts.

Take compares an answer's ExpectedText with question.Text and quotes the same member in the described string that each failure message uses. That suits questions that carry a text, such as a message or a prompt. A PrintLines question keeps its content in the Lines member of TAskedQuestion instead, and its Text stays empty. The comparison therefore ignores the printed content, and the description of such a question is always PrintLines "" ().

Suppose the program prints the two lines "Total" and "3 files", and the queued answer expects exactly those lines joined by a newline. Today Take compares that text with an empty string and records a failure, although the printout is right. If the answer queue is empty, the failure reads: unexpected question: PrintLines "" (). With the lines taken into account, the first case records no failure, and the second quotes both lines between the quotation marks. If the program prints "4 files" instead of "3 files", the mismatch message shows the printed text and the expected text together.

I put the choice of text into a small helper, QuestionText, which returns question.Text for every kind except PrintLines and joins Lines with newlines for that one. Take calls it once and uses the result for both the description and the comparison, so a message always quotes the text that was compared. The other obvious way is to fill Text with the joined lines when the question is built. I decide against it because FAsked would then hold a different Text for print questions, and a test that inspects Asked() could notice. The recorded question keeps its empty Text and its separate Lines. A script sets the expectation on a TScriptedAnswer passed to Answer, as AnswerPrint takes only the fail flag, so no signature has to change.

There are a few edge cases. The joined text has no newline after the last line, so an expectation must not end with one unless the last printed line is empty. Printing no lines and printing one empty line both give an empty text, and ExpectedText cannot tell them apart; a test that cares can look at Lines. An answer that expects an empty text for a print question matches any printout today, and will match only an empty one. An answer without ExpectedText still skips the comparison. A mismatch is still only recorded and the answer is still used, so a scripted printer failure keeps its effect.

A test should pin down a matching two-line printout with no failures, a differing line that records one failure quoting both texts, and an unexpected print question whose failure contains the lines. It should also confirm that the Text in Asked() is still empty. Messages for the other kinds keep their wording, because the helper returns their Text unchanged. Any existing test that spells out the empty quotation marks for a print question would need a look, though such a test is probably rare.

@@ -58,6 +58,19 @@
   return "?";
 }
 
+// The text that an answer's ExpectedText is compared with and that the failures quote. A print
+// question has no Text of its own, so its printed lines take that place, joined by newlines (none
+// after the last line). The recorded question keeps its empty Text.
+std::string QuestionText(const TAskedQuestion& question) {
+  if (question.Kind != TDialogKind::PrintLines) return question.Text;
+  std::string text;
+  for (size_t i = 0; i < question.Lines.size(); ++i) {
+    if (i > 0) text += '\n';
+    text += question.Lines[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 TScriptedDialogs& TScriptedDialogs::Answer(TScriptedAnswer answer) {
@@ -137,8 +150,9 @@
 std::optional<TScriptedAnswer> TScriptedDialogs::Take(TAskedQuestion question) {
   question.Owner = DialogOwner();
   FAsked.push_back(question);
+  const std::string text = QuestionText(question);
   const std::string described =
-      std::string(DialogKindName(question.Kind)) + " \"" + question.Text + "\" (" + question.Caption + ")";
+      std::string(DialogKindName(question.Kind)) + " \"" + text + "\" (" + question.Caption + ")";
   if (FAnswers.empty()) {
     FFailures.push_back("unexpected question: " + described);
     return std::nullopt;
@@ -153,7 +167,7 @@
   TScriptedAnswer answer = std::move(FAnswers.front());
   FAnswers.pop_front();
   // A text mismatch is only recorded; the answer is still used.
-  if (answer.ExpectedText && *answer.ExpectedText != question.Text)
+  if (answer.ExpectedText && *answer.ExpectedText != text)
     FFailures.push_back("question " + described + " where \"" + *answer.ExpectedText + "\" was expected");
   return answer;
 }
